In ParsePortArgument, modes that take a rate repeat the same assignments for what the device sends at its own rate and at other rates. Have that common behaviour stated once, so a new rate mode cannot silently miss it. Parsing results and error texts must stay the same.

ParsePortArgument already knows which modes take a rate: wantsRate names them, and the check on f[2] rejects an argument whose rate is absent or malformed. What such a device sends is then set again in the branches for the individual modes. The nmea, gn and binary branch and the stop-after and vanish-after branch both assign kText to atOwnRate and kGarbage to atOtherRates. The alive-then-silent branch also assigns kText and differs only in atOtherRates. Both fields default to kNothing in DeviceBehaviour, so a new rate mode whose branch forgets the assignment would have its rate accepted and then send nothing, without any error.

I make wantsRate the outer condition, keep the rate check inside it, and set both fields there once the rate has parsed. The alive-then-silent branch then states only its exception, kNothing at other rates. Changing the defaults in DeviceBehaviour instead would be wrong, because silent and garbage devices rely on atOwnRate starting as kNothing. A helper called from the branches would still leave a call to forget.

The order matters in two ways. The shared assignments come after ParseRateField, as the old ones did, so that function receives the device in the same state as before. They also come before the mode branches, so alive-then-silent can override atOtherRates. The nmea branch keeps its check for extra fields, and it must remain as a branch, since those modes would otherwise reach the unknown mode error. An argument rejected after the shared assignments still returns false with the same text.

For 3:alive-then-silent:9600, both the present and the new lines give kText at the own rate and kNothing elsewhere. For 3:stop-after:4800:1000, both give kText and kGarbage, with bytesPerOpen at 1000. A test should pin down those two pairs, and also that 3:silent keeps kNothing in both fields.

@@ -133,10 +133,16 @@
   bool binary = mode == "ubx" || mode == "sirf";
   bool wantsRate = mode == "nmea" || mode == "gn" || binary || mode == "alive-then-silent" ||
                    mode == "stop-after" || mode == "vanish-after";
-  if (wantsRate && (f.size() < 3 || !ParseRateField(f[2], &device))) {
-    *error = std::string("bad --port '") + argument + "': " + mode +
-             " needs a rate, BITS[/HZ|/stream][+MS]";
-    return false;
+  if (wantsRate) {
+    if (f.size() < 3 || !ParseRateField(f[2], &device)) {
+      *error = std::string("bad --port '") + argument + "': " + mode +
+               " needs a rate, BITS[/HZ|/stream][+MS]";
+      return false;
+    }
+    // A device with a rate sends its text there, and a port at any other rate sees
+    // junk, unless the mode says otherwise below.
+    device.atOwnRate = LineOutput::kText;
+    device.atOtherRates = LineOutput::kGarbage;
   }
   size_t fileField = 3;
   if (mode == "silent" || mode == "garbage") {
@@ -150,10 +156,7 @@
       *error = std::string("bad --port '") + argument + "': " + mode + " takes only a rate";
       return false;
     }
-    device.atOwnRate = LineOutput::kText;
-    device.atOtherRates = LineOutput::kGarbage;
   } else if (mode == "alive-then-silent") {
-    device.atOwnRate = LineOutput::kText;
     device.atOtherRates = LineOutput::kNothing;
   } else if (mode == "stop-after" || mode == "vanish-after") {
     uint32_t* bytes = mode == "stop-after" ? &device.bytesPerOpen : &device.vanishAfter;
@@ -161,8 +164,6 @@
       *error = std::string("bad --port '") + argument + "': " + mode + " needs RATE:BYTES";
       return false;
     }
-    device.atOwnRate = LineOutput::kText;
-    device.atOtherRates = LineOutput::kGarbage;
     fileField = 4;
   } else {
     *error = std::string("bad --port '") + argument + "': unknown mode '" + mode + "'";
